Resizing the movie by dragging an edge or corner goes wrong when the panel does not receive the release of the left mouse button. The panel then still counts as being dragged, and the new size has no undo step. The next drag starts from that size, so the author cannot undo back to the earlier one. A drag should end, as one undo step for the size reached, when the pointer comes back with the left button up, when a new left press arrives, when the window is deactivated, or when the panel is hidden. Ordinary drags should behave as before.

A drag lives in four members between press and release. The press handler stores the zone in `m_dragZone`, the pointer position in `m_dragStart`, and the state before the drag in `m_startBounds` and `m_startGeometry`. While the left button is down, each move calls `dragTo`, which changes the movie directly. Only `mouseReleaseEvent` turns the result into an undo step, by calling `MovieEdits::RecordGeometry` with `m_startGeometry`. The design therefore depends on one event arriving.

That event is not guaranteed. If the panel is hidden while the button is down, or another window takes over, the release can go elsewhere. When the pointer returns with the button up, `mouseMoveEvent` finds that its combined condition is false and simply sets the cursor. It leaves `m_dragZone` as it was, although the `buttons()` value it has just tested shows that the drag is over. `isDragging()` then keeps answering true, and the arrow-key resize, which probably holds back during a drag, would stay blocked as well.

The next left press makes the loss permanent. It overwrites `m_dragZone` and `m_startGeometry` without looking at their old values, so the geometry from before the first drag is gone. The document keeps the new size, yet its undo stack knows nothing about it. Since `Bmovie` ties its modified state to that stack, the missing command matters beyond the Undo menu entry.

Take a movie 120 pixels wide whose right edge is dragged 30 pixels outwards, so the width is 150 when the release is lost. Under the present lines the pointer returns, the zone is still `Right`, and nothing is recorded. A second drag to 170 then records 150 as its starting width, so one undo gives 150 and no step leads back to 120. Under the new lines the first move with the button up records the change from 120 to 150. The second drag records 150 to 170, and two undos return to 120.

I put the ending of a drag into one helper, `finishDrag`, so that the release and the interrupted cases cannot drift apart. It remembers whether a drag was running, clears the zone, and then records if there is a movie. Clearing the zone before recording keeps the order that the release handler already uses, so anything that reacts to the new command sees a finished drag. It also makes a second call harmless: the zone is `None` by then, and nothing more is recorded. The class declaration has no such member and I want to leave it alone, so the helper is a free function in the unnamed namespace. It takes the zone by reference and uses `DesignSurface::tr`, which keeps the step name in the same translation context.

I considered putting the movie back to `m_startGeometry` when a drag is interrupted. That would throw away a size the author has already seen on the surface, and a lost release is no sign that the author wants to cancel. Keeping the size reached and making it undoable is safer, because one undo gives the earlier size if it was unwanted. For the same reason I do not call `dragTo` with the position of the returning pointer. That position comes after the button went up, so following it would make the edge jump to wherever the pointer happened to enter.

In `mouseMoveEvent` I test the zone first and the button second. With the button down, the path is the same as today: `dragTo` and return. With the button up, the drag is finished and control falls through to `setCursor`, so the cursor matches the zone under the pointer again. In `mousePressEvent` the call goes after the check for the left button, because pressing the right button during a live drag must not end it. It also goes before the new zone and start geometry are stored, since it needs the old values.

Waiting for the pointer to return is not enough by itself, because the drag would look alive until then. `event` therefore finishes it on `QEvent::Hide` and `QEvent::WindowDeactivate`. This has one noticeable effect: if the author switches windows with the button still held, later moves no longer resize the movie until a new press. I accept that, because the panel can no longer count on seeing the release.

The release handler keeps its behaviour. It still applies the final pointer position with `dragTo` and then records once. If the drag has already been finished, a late release finds the zone `None`, moves nothing and records nothing. A click on an edge without movement still reaches `RecordGeometry` with an unchanged geometry, which is documented to push nothing.

A test should press on an edge, move, and then send a move without buttons, checking that `isDragging()` is false, that the stack holds one command, and that undo restores the first width. The same checks fit a second left press, a hide and a window deactivation. It should also pin down that a late release adds no second command, and that a right press in mid-drag leaves the drag running.

@@ -24,6 +24,19 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
+}
+
+// Ends a drag, if one is under way, by the release of the button or by
+// whatever kept the release from arriving. The whole drag is one step to undo,
+// not each mouse move: from the geometry at the press to the one reached.
+// The zone is cleared first, so an observer of the movie that reacts to the
+// new step finds the drag over, and a second call records nothing.
+void finishDrag(Bmovie *movie, DesignSurface::Zone &zone, const MovieGeometry &before)
+{
+    const bool dragging = zone != DesignSurface::Zone::None;
+    zone = DesignSurface::Zone::None;
+    if (movie && dragging)
+        MovieEdits::RecordGeometry(*movie, DesignSurface::tr("Resize Movie"), before);
 }
 
 QRect boxRect(const PtextBox &box)
@@ -128,6 +141,10 @@
 
 bool DesignSurface::event(QEvent *event)
 {
+    // A hidden panel or one in an inactive window may never see the button
+    // released: the drag ends here, with the size it has reached.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+        finishDrag(m_movie, m_dragZone, m_startGeometry);
     // Any other key, a shortcut such as Ctrl+Z included, ends a run of
     // arrow presses: the next one starts a new step.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -190,6 +207,9 @@
     endKeyRun();
     if (!m_movie || event->button() != Qt::LeftButton)
         return;
+    // A drag still open here has lost its release: record it before its
+    // start is overwritten, or its resize could never be undone.
+    finishDrag(m_movie, m_dragZone, m_startGeometry);
     m_dragZone = zoneAt(event->position().toPoint());
     m_dragStart = event->globalPosition().toPoint();
     m_startBounds = QRect(m_movie->left, m_movie->top, m_movie->width, m_movie->height);
@@ -200,24 +220,25 @@
 {
     if (!m_movie)
         return;
-    if (m_dragZone != Zone::None && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragZone != Zone::None) {
+        if (event->buttons() & Qt::LeftButton) {
+            dragTo(event->globalPosition().toPoint());
+            return;
+        }
+        // The button went up where the panel did not see it. The movie keeps
+        // the size it had then; it does not jump to the returning pointer.
+        finishDrag(m_movie, m_dragZone, m_startGeometry);
+    }
+    setCursor(cursorFor(zoneAt(event->position().toPoint())));
+}
+
+void DesignSurface::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_movie && m_dragZone != Zone::None)
         dragTo(event->globalPosition().toPoint());
-        return;
-    }
-    setCursor(cursorFor(zoneAt(event->position().toPoint())));
-}
-
-void DesignSurface::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (m_movie && m_dragZone != Zone::None) {
-        dragTo(event->globalPosition().toPoint());
-        // The whole drag is one step to undo, not each mouse move.
-        m_dragZone = Zone::None;
-        MovieEdits::RecordGeometry(*m_movie, tr("Resize Movie"), m_startGeometry);
-    }
-    m_dragZone = Zone::None;
+    finishDrag(m_movie, m_dragZone, m_startGeometry);
 }
 
 void DesignSurface::dragTo(QPoint globalPos)
